When a check that compares the installation before and after an updater run fails, the test output says only that the comparison was false. It names no file, so the failure cannot be understood without a debugger. The checks around the separately started updater say little too: a failed start gives no reason, and an early exit gives no exit code. Worse, an updater that has already ended can lead the test to signal its own process group, which loses the report. These failures should explain themselves, and the test should survive them. What is checked must stay as strict as it is.

These tests mostly protect one promise: an updater that is refused, blocked or merely waiting leaves the installation as it was. They check it by comparing two snapshots, which are maps from a relative path to the mode and content of what is there. The comparison is written as a plain `==` inside `EXPECT_TRUE`, so googletest receives a bare `bool`. On failure it can print the expression, "Actual: false" and "Expected: true", and nothing about the maps.

That is the least useful answer for this kind of check. A changed mode on one file, a leftover `.UpDate-backup` folder and a client program that was not put back all give the same output. The temporary folder is probably gone once the test ends, so nobody can look afterwards either. The two maps hold everything needed to tell these cases apart at the moment of failure.

I could switch to `EXPECT_EQ` on the maps, which is the smallest change. But googletest would then print both maps in some generic form, and the entries hold file contents, including whole programs. The one path that matters would drown in that. I want the difference, not the two sides.

So I add `SameFiles`, which returns a `::testing::AssertionResult`. It starts with the same `now == expected` as today, so it passes exactly when the present check passes. Only when the maps differ does it walk them and list each path as missing, changed or added. `EXPECT_TRUE` accepts this type directly and prints its message, so each check stays one line at its place.

For a changed path, the start of the entry is often not where the difference is, since two scripts may share their first line and two binaries their header. `SameFiles` therefore finds the first differing byte and shows both sides from there. The offset counts within the snapshot entry, which holds mode and content together, so it is not a pure file offset, and the comment says that it concerns both. `Excerpt` limits each side to 40 bytes and writes anything outside printable ASCII as a hex escape, so a binary cannot garble the log. If one entry is a prefix of the other, the shorter side shows as an empty pair of quotes.

Take the second-updater test, and suppose the last start fails to undo the swap. Today the final check prints that `InstallSnapshot() == before` is false. With `SameFiles` the output lists `changed: lib/Quillet`, with the byte where the packaged program departs from the installed one, and `added: .UpDate-backup/lib/Quillet`, among the other leftovers. That says at once that the undo did not happen, rather than that it went wrong halfway.

The second weak spot is the updater started as a separate process. `StartInstalledUpdater` returns the `bool` of `waitForStarted()`, so a missing execute permission or a missing file looks like any other false value, although `QProcess` keeps an `errorString()` for this. Returning an `AssertionResult` with the program path and that string keeps the calls as they are, because they already sit inside `ASSERT_TRUE`.

While the process runs, its standard error is printed in two places, but never whether it is still alive or how it ended. An updater that exits quietly with a nonzero code prints an empty string. `ProcessText` gives both facts: running, crashed or killed, or ended with an exit code, followed by the standard error. Reading the standard error consumes it, so a second message in the same test shows only what came since, and the comment on the function says so.

The most serious problem is what follows an early exit. In the test of the built updater, `EXPECT_FALSE(process.waitForFinished(3000))` is not fatal, so the test goes on to `::kill` with `process.processId()`. `QProcess` gives 0 once no process is running, and `kill` with 0 signals every process in the caller's own group. Both tests that send `SIGKILL` have the same pattern, and there the test binary cannot even catch the signal. The run dies just when it has something to report.

Suppose the built updater exits at once with code 1 and writes nothing. Today the first check fails with an empty explanation, and `SIGTERM` then goes to the test's own group. With the new lines the first check reports `the updater ended with exit code 1; its standard error: ""`, the snapshot check still runs, and the ending step fails with `no updater to end` and the same state. The test binary goes on to its next test.

I put this into `EndUpdater`, which reads the process id first, returns a failure when it is 0, and otherwise sends the signal and waits the same 10000 ms as now. It cannot turn a passing test into a failing one: with no running process, `waitForFinished` returns false today as well. I considered making the early-exit check fatal instead. That would skip the snapshot check in exactly the case where I want to know whether the dying updater touched anything, and it would not help the two other tests, where the process can die at any later point.

In the test of a start after a cut-short run, one wait covers three conditions: the downloaded package gone, the unpacked folder gone, and the installation back to `before`. A timeout after 20000 ms does not tell which of them failed. I keep the wait as it is and state all three in its message. googletest evaluates the streamed operands only on failure, so the extra snapshot costs a passing run nothing. The message describes the moment just after the wait gave up, so a condition that became true in between may show as met. That is acceptable for a diagnostic.

The wait for the first updater to clear its old staging folder currently fails with no explanation at all, so it gets the process state too. If that updater stopped because something blocked its lock, it is probably sitting in a message box and still running, and the text will at least say that it runs.

No new test is needed, since these are the tests themselves, and making one fail on purpose would only exercise the reporting. What has to hold is that every comparison, wait limit and signal stays as it is, and that `EXPECT` stays `EXPECT` and `ASSERT` stays `ASSERT`. The helpers need no new header, because they use only `QMap`, `QByteArray`, `QProcess` and googletest, which this test already works with. To see the messages once, I would break a snapshot locally and read the output.

@@ -27,6 +27,64 @@
     const char* text;
     QRect rect; // in pixels: dialog units x 1.5 across, x 1.625 down
 };
+
+// A snapshot entry from byte `from` on, for a failure message: at most 40 bytes, those that are
+// not printable ASCII in hex.
+QByteArray Excerpt(const QByteArray& entry, qsizetype from)
+{
+    const QByteArray shown = entry.mid(from, 40);
+    QByteArray text;
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~')
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return '"' + text + '"';
+}
+
+// Whether two snapshots are the same; when not, the failure names every path that is missing,
+// changed or added, a changed one with the byte where its mode and content first differ.
+::testing::AssertionResult SameFiles(const QMap<QString, QByteArray>& now, const QMap<QString, QByteArray>& expected)
+{
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!now.contains(it.key())) {
+            result << "\n  missing: " << qUtf8Printable(it.key());
+            continue;
+        }
+        const QByteArray is = now.value(it.key());
+        const QByteArray was = it.value();
+        if (is == was)
+            continue;
+        qsizetype at = 0;
+        while (at < is.size() && at < was.size() && is.at(at) == was.at(at))
+            ++at;
+        result << "\n  changed: " << qUtf8Printable(it.key()) << " from byte " << at << ": expected "
+               << Excerpt(was, at).constData() << ", is " << Excerpt(is, at).constData();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            result << "\n  added: " << qUtf8Printable(it.key());
+    }
+    return result;
+}
+
+// How a started updater stands, for a failure message: running or how it ended, and what it
+// wrote to its standard error since that was last read.
+QByteArray ProcessText(QProcess& process)
+{
+    QByteArray text;
+    if (process.state() != QProcess::NotRunning)
+        text = "the updater is running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "the updater crashed or was killed";
+    else
+        text = "the updater ended with exit code " + QByteArray::number(process.exitCode());
+    return text + "; its standard error: \"" + process.readAllStandardError().trimmed() + '"';
+}
 
 QString TextOf(QWidget* w)
 {
@@ -44,15 +102,32 @@
     QPushButton* Button(UpdaterDialog& dialog, int id) { return qobject_cast<QPushButton*>(dialog.Control(id)); }
 
     // Starts the installation's UpDate as its own process, off screen and with the test's cache
-    // folder; true once it runs.
-    bool StartInstalledUpdater(QProcess& process)
+    // folder; succeeds once it runs, else the failure says why it did not start.
+    ::testing::AssertionResult StartInstalledUpdater(QProcess& process)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_CACHE_HOME", CacheFolder());
         process.setProcessEnvironment(env);
         process.start(InRoot("UpDate"), {});
-        return process.waitForStarted();
+        if (process.waitForStarted())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not start " << qUtf8Printable(process.program()) << ": "
+                                             << qUtf8Printable(process.errorString());
+    }
+
+    // Sends a signal to a started updater and waits for its end. One that has ended already is a
+    // failure and gets no signal: its id is 0 then, which would signal the test's own group.
+    ::testing::AssertionResult EndUpdater(QProcess& process, int signalNumber)
+    {
+        const qint64 pid = process.processId();
+        if (pid == 0)
+            return ::testing::AssertionFailure() << "no updater to end: " << ProcessText(process).constData();
+        ::kill(static_cast<pid_t>(pid), signalNumber);
+        if (process.waitForFinished(10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "signal " << signalNumber << " did not end it within 10 s: "
+                                             << ProcessText(process).constData();
     }
 };
 
@@ -211,10 +286,9 @@
     ASSERT_TRUE(StartInstalledUpdater(process));
     // Its window waits for the user: the program neither ends nor touches the installation
     // (it only holds its lock).
-    EXPECT_FALSE(process.waitForFinished(3000)) << process.readAllStandardError().constData();
-    EXPECT_TRUE(InstallSnapshot() == before);
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    EXPECT_TRUE(process.waitForFinished(10000));
+    EXPECT_FALSE(process.waitForFinished(3000)) << ProcessText(process).constData();
+    EXPECT_TRUE(SameFiles(InstallSnapshot(), before));
+    EXPECT_TRUE(EndUpdater(process, SIGTERM));
     EXPECT_EQ(m_double.RequestCount(), 0);
 }
 
@@ -230,7 +304,8 @@
     ASSERT_TRUE(testsupport::WriteAll(InRoot(".UpDate-staging/leftover"), "leftover"));
     QProcess first;
     ASSERT_TRUE(StartInstalledUpdater(first));
-    ASSERT_TRUE(WaitFor([&] { return !QFile::exists(InRoot(".UpDate-staging")); }));
+    ASSERT_TRUE(WaitFor([&] { return !QFile::exists(InRoot(".UpDate-staging")); }))
+        << ProcessText(first).constData();
     EXPECT_TRUE(QFile::exists(InRoot(".UpDate-lock")));
     const auto before = InstallSnapshot();
 
@@ -248,16 +323,15 @@
     EXPECT_EQ(Boxes(), QStringList{kAlreadyRunningText});
     EXPECT_EQ(Captions(), QStringList{kCaption});
     EXPECT_EQ(m_script->Count(platform::ui::ModalKind::Dialog), 0); // no window of its own
-    EXPECT_TRUE(InstallSnapshot() == midSwap);
+    EXPECT_TRUE(SameFiles(InstallSnapshot(), midSwap));
 
     // The first one ends (here: killed mid-swap); the next updater undoes its swap.
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_TRUE(EndUpdater(first, SIGKILL));
     ResetScript();
     m_script->Then([](uitest::ModalContext& m) { m.SystemClose(); });
     EXPECT_EQ(UpdaterApp().InitInstance(m_options), 0);
     EXPECT_EQ(m_script->Count(platform::ui::ModalKind::MessageBox), 0); // the window only
-    EXPECT_TRUE(InstallSnapshot() == before);
+    EXPECT_TRUE(SameFiles(InstallSnapshot(), before));
 }
 
 // An updater that cannot take its lock never runs without it (a second one started beside it could
@@ -297,7 +371,7 @@
         EXPECT_EQ(Boxes(), QStringList{LockBlockedText(lock)});
         EXPECT_EQ(Captions(), QStringList{kCaption});
         EXPECT_EQ(m_script->Count(platform::ui::ModalKind::Dialog), 0);
-        EXPECT_TRUE(Snapshot(Root()) == withLock);
+        EXPECT_TRUE(SameFiles(Snapshot(Root()), withLock));
         EXPECT_EQ(testsupport::ReadAll(package), "a running updater's package");
         EXPECT_EQ(testsupport::ReadAll(theirs), "theirs");
         EXPECT_FALSE(QFile::exists(Scratch() + "/nothing-here"));
@@ -312,7 +386,7 @@
     EXPECT_EQ(Boxes(), QStringList{LockFailedText(InRoot("UpDate/.UpDate-lock"))});
     EXPECT_EQ(m_script->Count(platform::ui::ModalKind::Dialog), 0);
     EXPECT_EQ(testsupport::ReadAll(package), "a running updater's package");
-    EXPECT_TRUE(Snapshot(Root()) == before);
+    EXPECT_TRUE(SameFiles(Snapshot(Root()), before));
 }
 
 // A start after a run that was killed or cut off from its display: the lock file it left, or one
@@ -357,7 +431,9 @@
         EXPECT_TRUE(WaitFor([&] {
             return !QFile::exists(cache + "/smsdownloads.rar") && !QFile::exists(cache + "/smsdownloads") &&
                    InstallSnapshot() == before;
-        }, 20000)) << first.readAllStandardError().constData();
+        }, 20000)) << "downloaded package left: " << QFile::exists(cache + "/smsdownloads.rar")
+                   << ", unpacked folder left: " << QFile::exists(cache + "/smsdownloads") << "; "
+                   << ProcessText(first).constData() << SameFiles(InstallSnapshot(), before).message();
         EXPECT_TRUE(QFile::exists(cache + "/kept.txt"));
 
         ResetScript();
@@ -365,8 +441,7 @@
         EXPECT_EQ(Boxes(), QStringList{kAlreadyRunningText});
         EXPECT_EQ(m_script->Count(platform::ui::ModalKind::Dialog), 0);
 
-        ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-        ASSERT_TRUE(first.waitForFinished(10000));
+        ASSERT_TRUE(EndUpdater(first, SIGKILL));
     }
     // The killed one's lock file stays, and holds nobody.
     EXPECT_TRUE(QFile::exists(InRoot(".UpDate-lock")));
